Cuts from movies whose streams have a coarse time base, such as one tick per frame, can miss the frame shown at the start or just before the end, and their tracks can drift apart. The cut should keep those frames and place every track against the exact requested start.

The range comes in ticks of 1/600 s and is half-open, [startTicks, endTicks). `open` converts both ends into each stream's own time base with `av_rescale_q`, which rounds to the nearest unit. That is harmless when the time base is fine, but some containers count in whole frames. There the start can round up past the frame on screen, and the end can round down onto a frame that begins before it. `writeTo` then subtracts the same rounded `startTs` from the timestamps, so each track is shifted by its own rounding error.

Take a stream with time base 1/25 and a range of 300 to 310 ticks. The start is 12.5 units and the end about 12.92, so both become 13 and the range is empty in that stream, although frame 12 covers 288 to 312 ticks. Rounding outward gives 12 and 13, which holds frame 12. Similarly, an end of 298 ticks is about 12.42 units and becomes 12 today, which leaves out frame 12 although it begins 10 ticks earlier; rounded up it is 13. Because packet timestamps are integers, comparing them with a start rounded down (`pts > startTs`) or an end rounded up (`pts < endTs`) gives the same answer as comparing with the exact time.

Rounding outward alone would make the shift worse, since the start could then be off by almost a whole unit. So `startTs` should serve only to choose packets, and the shift should be computed from `startTicks` in the output track's time base, after the packet is rescaled. I expect the muxer to pick a finer base for such video. If it is 1/12800, a start of 300 ticks is exactly 6400, frame 12 lands at -256 and frame 13 at 256, which is 20 ms after the start. Today frame 13 lands at 0, while an audio track at 1/48000 is shifted by exactly 0.5 s, so the two are 20 ms apart. Frame 12's negative time is ordinary pre-roll, which the edit list is meant to hide up to the start.

When the source and output time bases are equal, the shift is the same number as now, because `av_rescale_q` still rounds it to the nearest unit. The other uses of `startTs` and `endTs`, probably the seek and the end checks, still have to be checked against outward rounding, but they should only become more exact. A test should cut a 1/25 source at 300 to 310 ticks and expect a cut that holds frame 12, then compare the audio and video offsets for a start that falls in the middle of a frame.

@@ -77,7 +77,9 @@
         bool video = false;
         bool audio = false;
         bool done = false;
-        std::int64_t startTs = 0; // the range in the stream's own time base
+        // The range in the stream's own time base, rounded outward: it chooses packets,
+        // it does not shift them.
+        std::int64_t startTs = 0;
         std::int64_t endTs = 0;
     };
 
@@ -179,8 +181,10 @@
                 std::copy_n(side.data, side.size, data);
         }
         plan.output = to->index;
-        plan.startTs = av_rescale_q(range.startTicks, kRemuxTimeBase, from->time_base);
-        plan.endTs = av_rescale_q(range.endTicks, kRemuxTimeBase, from->time_base);
+        // A time base may be as coarse as one frame: rounded to the nearest, the start could
+        // pass the frame shown at it, and the end could drop the last frame before it.
+        plan.startTs = av_rescale_q_rnd(range.startTicks, kRemuxTimeBase, from->time_base, AV_ROUND_DOWN);
+        plan.endTs = av_rescale_q_rnd(range.endTicks, kRemuxTimeBase, from->time_base, AV_ROUND_UP);
     }
     return std::unique_ptr<MediaRemuxer>(new MediaRemuxer(std::move(state)));
 }
@@ -334,9 +338,13 @@
             continue;
         }
         const AVRational from = in->streams[pkt->stream_index]->time_base;
-        pkt->pts -= plan.startTs;
-        pkt->dts -= plan.startTs;
-        av_packet_rescale_ts(pkt, from, out->streams[plan.output]->time_base);
+        const AVRational to = out->streams[plan.output]->time_base;
+        // Shifted by the range's own start, not by startTs, whose rounding differs from
+        // stream to stream and would move the tracks against each other.
+        const std::int64_t shift = av_rescale_q(state.range.startTicks, kRemuxTimeBase, to);
+        av_packet_rescale_ts(pkt, from, to);
+        pkt->pts -= shift;
+        pkt->dts -= shift;
         pkt->stream_index = plan.output;
         pkt->pos = -1;
         if (const int ret = av_interleaved_write_frame(out, pkt); ret < 0)
